The claim tests that fork a second process behave badly when one of their own preparation steps fails. If the process that should hold the contest's lock cannot be started, or dies before it reports, the test waits forever. If it reports that it has no lock, the test ends but the process stays behind. A failed fork should also stop the read-only folder test at once, and that folder must still be removable afterwards. Such failures should end the test promptly with a clear message, leaving no process behind. What the tests check about the program stays as it is.

The first test forks a process that takes `.TEST.LCK`, writes one character into the pipe `ready`, and then sits in `pause()`. The parent reads that character, runs the program against the held lock, and finally kills the process. This works when each step succeeds. The trouble lies in the steps before the kill, because each of them can leave the test early or never let it go on.

The hang comes from the pipe. The parent never closes `ready[1]`, so it holds a write end itself while it reads from `ready[0]`. A read on a pipe reports end of file only when the last write end is closed. If the child dies before its `write`, the parent's own descriptor keeps the pipe open and `read` blocks forever. A failed fork has the same result: `other` is -1, no child exists to write, and nothing checks for that. Once the parent closes `ready[1]` after the fork, the child has the only write end, so its death makes `read` return 0 and `ASSERT_EQ(1, got)` fails with a message.

The process left behind comes from the assertions. Suppose the child cannot take the lock and writes 'n'. Today `ASSERT_EQ('y', ok)` fails and returns from the test body, so the `kill` further down is never reached and the child stays in `pause()`. It also keeps its inherited output open, which can probably hold up a test runner that reads the output to its end. With the new lines the same 'n' still fails the assertion, but `helper_` already holds the child's number, and `TearDown` kills the child and waits for it.

I put the clean-up into the fixture's `TearDown` because GoogleTest runs it after a fatal failure as well as after a normal end. Killing the child before each assertion would repeat the same code and be forgotten at the next one. A small guard object would also work, but the read-only folder needs clean-up at the same moment, and one `TearDown` serves both. The ordinary path calls the same `EndHelper`, which waits for the child before it returns, so the lock is free when the program is started again.

`EndHelper` must be careful with the number it gets. `kill` with -1 signals every process the caller may signal, and with 0 its whole process group. The present `kill(other, SIGKILL)` has no protection against -1; only the endless read keeps a failed fork from getting that far. The new `ASSERT_NE(-1, other)` stops the test first, and `EndHelper` returns at once for any value that is not positive. It also sets `helper_` back to -1, so the call in `TearDown` after a normal run does nothing.

The read-only test has a related gap. It forks without checking for -1, and the code after the child's branch probably goes on to wait and then blames the program for a wrong exit code. An assertion right after the fork names the real cause. By then the loop has probably already taken away the folder's write permission, though, and the base fixture deletes the temporary folder at the end. An ordinary user cannot remove files from a folder without write permission, so an early return there would add a second failure and leave the folder on the disk.

For that reason `TearDown` gives the owner full permission on `dir_` before it calls `Logger::TearDown()`. I use `dir_` and not the current directory: if the temporary folder could not be made, `dir_` is empty, and the current directory would be the one the tests were started from. The call takes an error code that is ignored, so a failure there does not hide the first one.

I add no test for these paths, since provoking a failed fork would need limits on the test process itself. The existing tests pin the normal path: after `EndHelper` the program must start, return `kScriptEnded` and stand on QSO 4. The expected messages, exit codes and folder comparisons do not change.

@@ -24,6 +24,26 @@
 
 class Claim : public Logger {
  protected:
+  // However the test ended, also at a failed ASSERT: no helper process is left
+  // behind, and the folder can be removed again.
+  void TearDown() override {
+    EndHelper();
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+    Logger::TearDown();
+  }
+
+  // Kills the helper process and waits for its end, so that its lock is free
+  // afterwards. Nothing when there is none: kill() takes 0 and -1 for a whole
+  // set of processes, not for one.
+  void EndHelper() {
+    if (helper_ <= 0) return;
+    kill(helper_, SIGKILL);
+    waitpid(helper_, nullptr, 0);
+    helper_ = -1;
+  }
+  pid_t helper_ = -1;  // the forked process that plays the other logger
+
   // Every file of the folder with its bytes (links as "-> target"), to show
   // that a refused start touched nothing.
   static std::map<std::string, std::string> Folder() {
@@ -48,16 +68,22 @@
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
   const pid_t other = fork();
+  ASSERT_NE(-1, other) << "the other logger could not be started";
   if (other == 0) {
+    close(ready[0]);
     platform::FileLock lock;
     const char ok = lock.Take(".TEST.LCK") == platform::FileLock::Result::kTaken ? 'y' : 'n';
     [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
     pause();
     _exit(0);
   }
+  helper_ = other;  // from here on TearDown ends it when a check fails
+  close(ready[1]);  // the other logger has the only write end: its death ends the read
   char ok = 0;
-  ASSERT_EQ(1, read(ready[0], &ok, 1));
-  ASSERT_EQ('y', ok);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_EQ(1, got) << "the other logger ended before it reported";
+  ASSERT_EQ('y', ok) << "the other logger did not get the lock";
   const auto before = Folder();
 
   const platform::ProgramEnded end = RunProgram();
@@ -65,8 +91,7 @@
   EXPECT_EQ("Contest TEST is open in another MORLIK (process " + std::to_string(other) + ")", end.message);
   EXPECT_EQ(before, Folder());
 
-  kill(other, SIGKILL);  // the other logger dies: its lock goes with it
-  waitpid(other, nullptr, 0);
+  EndHelper();  // the other logger dies: its lock goes with it
   ConfirmClockThen();
   EXPECT_EQ(headless::kScriptEnded, RunProgram().code) << "the contest starts now";
   EXPECT_EQ(4, CurQso());
@@ -130,6 +155,7 @@
     int out[2];
     ASSERT_EQ(0, pipe(out));
     const pid_t child = fork();
+    ASSERT_NE(-1, child) << "the program's process could not be started";
     if (child == 0) {
       close(out[0]);
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
